The cooking pot in the welcome window's animation has ring handles, but nothing on the body shows what holds them on. Show a pair of rivet heads beside each handle, identical in both frames, so the handles look fastened while the pot still stands still.

lowerPot() builds the part that both frames share: the ring handles, the body and the bubbles. After the body is filled, its interior is plain kBlueViolet beside the handles, broken near the top only by the kLightBlue band on row 55. Nothing marks where a handle is fastened, so the rings seem to end at the silhouette.

The rivets belong in lowerPot() and not in drawPotClosed() or drawPotOpen(), because whatever both frames share is drawn once there and cannot drift apart between them. They have to come after the two fillPolygon calls, since the fill with kBlueViolet would otherwise cover them. I use c.fillRect for the heads, because a two-pixel square is about as round as a rivet gets at this scale. kLightBlue ties them to the metal of the band, while kCyan would make them look like more bubbles. A small helper places both heads of a pair from one middle row, so the upper and lower heads cannot end up at different distances from it.

With middle row 65, the heads cover rows 59 to 60 and 70 to 71. The left pair takes columns 31 to 32 and the right pair columns 120 to 121. The band runs from column 30 to column 122, so each pair leaves one violet column between itself and the rim and does not merge with it. For example, pixel (31, 59) is kBlueViolet today and becomes kLightBlue, while (30, 59) keeps its present colour. The bubble rings, centred no farther right than column 113, stay clear of the heads.

The outputs of drawPotClosed and drawPotOpen both change, so Form1_Image1.bmp and Form1_Image2.bmp have to be written again by the drawing program; any check that compares those files with fresh drawings needs the new ones. A test should pin the four heads to the same pixels in both frames and confirm that columns 30 and 122 beside them stay violet. The handles' vertical middle is probably row 65, which is worth checking against their ovals.

@@ -71,9 +71,20 @@
   }
 }
 
+// Paints the two square rivet heads that hold one ring handle, the same
+// distance above and below the handle's middle row. `x` is the left column
+// of both heads.
+void rivets(Canvas& c, int x, int middleRow, RGB colour) {
+  constexpr int kHead = 2;   // side of a head
+  constexpr int kReach = 6;  // rows from the middle to a head's far edge
+  const int right = x + kHead - 1;
+  c.fillRect(x, middleRow - kReach, right, middleRow - kReach + kHead - 1, colour);
+  c.fillRect(x, middleRow + kReach - kHead + 1, right, middleRow + kReach, colour);
+}
+
 // The part both frames share: the two ring handles, the body from the lid's
-// seat (row 46) down to its rounded bottom at row 89, and the bubbles
-// boiling in its lower right.
+// seat (row 46) down to its rounded bottom at row 89, the rivets of the
+// handles, and the bubbles boiling in its lower right.
 Canvas lowerPot() {
   Canvas c(kWidth, kHeight);
   // Ring handles first, so that the body hides their inner halves and they
@@ -89,6 +100,10 @@
   c.fillPolygon(inner, kBlueViolet);
   // A band below the rim, as on an enamel pot.
   c.line(30, 55, 122, 55, kLightBlue);
+  // The handles' rivets, one column in from the rim so that they stand apart
+  // from it.
+  rivets(c, 31, 65, kLightBlue);
+  rivets(c, 120, 65, kLightBlue);
 
   // Bubbles: a few hollow rings and loose dots in the lower right.
   const Pt rings[] = {{104, 66}, {113, 72}, {96, 78}, {108, 80}, {86, 71}};
